When a scripted step in the ClosePolicy test fails, the report gives the case's name and a step number, but it shows the two actions as raw bytes and leaves the reader to count through the case to find the event. Failures should name the step, the expected action and the returned action in words, so the cause can be read straight from the test log. A step that the test helper does not know how to carry out should also be reported as a failure, not treated as a wait. The existing checks must stay as strict as they are.

The loop over the steps compares the result of `apply(policy, c.steps[i].first)` with `c.steps[i].second` through EXPECT_EQ and streams only the case's name and the index `i`. Both compared values are of type `Action`, a scoped enum. `close_request.hpp` declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its report is hard to use: the reader has to decode the bytes against the declaration of `Action`, then count to position `i` in the case to learn which event was applied.

Take a case whose step at index 2 is `{Step::timed_out, Action::close}`, and suppose `timed_out()` wrongly returns `wait`. In the header the order of `Action` is `close`, `forward`, `wait`, so the values are 0 and 2. Under the present lines the report shows two byte dumps, one holding 2 and one holding 0, followed by the case's name and ", step 2". Under the new lines the streamed text goes on with " (timed_out): expected close, got wait". That says what happened without opening either file.

To get there I add two small functions next to the `Step` enum, `action_name` and `step_name`, each a switch that returns the enumerator's own spelling. Using the exact spelling matters, because the word in the log can then be searched for in the test and in the header. Each function ends with a fallback text, "unknown action" or "unknown step", so a value outside the enum still gives a readable message. Neither switch has a `default`, which lets a compiler that warns about unhandled enumerators point out a missing name.

The obvious alternative is to teach GoogleTest to print `Action` by defining a `PrintTo` overload or a stream operator. I decide against it because of where it would have to live. `Action` is a member of `ClosePolicy` in `brimvale::shell`, and argument-dependent lookup does not see through to the unnamed namespace that holds these helpers. The overload would therefore have to sit in `brimvale::shell` itself, where, with external linkage or as an inline function, it could clash with a similar one in another test source. Plain functions inside the unnamed namespace carry no such risk, at the price of the byte dump still appearing above the readable text.

Another option is to compare the names instead of the enum values. That would make the printed values readable by themselves, but the check would then rest on the naming functions: two values that share the fallback text would compare equal. I keep EXPECT_EQ on the `Action` values, so the names only describe the outcome and never decide it.

The end of `apply` has a related gap. When no `case` matches, it returns `Action::wait` without a word. If someone adds a `Step` and forgets its `case`, a scripted step that expects `wait` passes although the policy was never called. I put an ADD_FAILURE there that reports the numeric value of the step. ADD_FAILURE is non-fatal and does not return, so it is allowed in a function that returns `Action`, and the final `return` stays for the control path. A number is the better choice here, since `step_name` might lack the new enumerator too.

In the loop, the step and its expected action need names because each is now used more than once, and a structured binding on the pair does that. The returned action has to be stored as well: `apply` changes the policy, so calling it a second time inside the message would describe a different state from the one that was checked. With `actual` held in a constant, the policy still receives one call per step, in the same order. I also leave the loop running after a mismatch, as it does today, so that later steps are still checked.

For the steps that exist now, the new failure in `apply` is not reached, because its switch handles all six enumerators, and the expected actions do not change. The comment at the top of the file should mention what a failing step reports, since that is now part of how the test is meant to be read. I see no need for a separate test of the name functions: they have no say in whether a check passes.

@@ -1,7 +1,8 @@
 /*
  * Drives ClosePolicy through scripted sequences of window events and checks the action returned at
  * each step. The cases cover no page, a listening page, a page without a listener, a hanging page,
- * a repeated close and a page that reloads mid-request. A second test checks which finished
+ * a repeated close and a page that reloads mid-request. A failing step is reported by its name,
+ * with the expected and the returned action in words. A second test checks which finished
  * command announces a ready update, and the text of that announcement.
  */
 #include <string>
@@ -18,6 +19,38 @@
 
 // Steps as the window meets them, each with the action it must take.
 enum class Step { loaded, reloading, requested, taken, unheard, timed_out };
+
+// The action's name for failure messages; GoogleTest prints a scoped enum only as raw bytes.
+const char* action_name(Action action) {
+    switch (action) {
+    case Action::close:
+        return "close";
+    case Action::forward:
+        return "forward";
+    case Action::wait:
+        return "wait";
+    }
+    return "unknown action";
+}
+
+// The step's name for failure messages, spelled as in the cases.
+const char* step_name(Step step) {
+    switch (step) {
+    case Step::loaded:
+        return "loaded";
+    case Step::reloading:
+        return "reloading";
+    case Step::requested:
+        return "requested";
+    case Step::taken:
+        return "taken";
+    case Step::unheard:
+        return "unheard";
+    case Step::timed_out:
+        return "timed_out";
+    }
+    return "unknown step";
+}
 
 // One scenario: a name for failure messages and its steps in order, each with its expected action.
 struct Case {
@@ -44,7 +77,9 @@
     case Step::timed_out:
         return policy.timed_out();
     }
-    // Reached for no listed Step; it gives every control path a return value.
+    // Reached for no listed Step. A step without a case above must not pass as a wait, so it
+    // fails the test here; the return only gives every control path a value.
+    ADD_FAILURE() << "apply makes no policy call for step value " << static_cast<int>(step);
     return Action::wait;
 }
 
@@ -88,8 +123,11 @@
         // Each case gets a fresh policy, so every scenario starts with no page loaded.
         ClosePolicy policy;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(apply(policy, c.steps[i].first), c.steps[i].second)
-                << c.name << ", step " << i;
+            const auto [step, expected] = c.steps[i];
+            const Action actual = apply(policy, step);
+            EXPECT_EQ(actual, expected)
+                << c.name << ", step " << i << " (" << step_name(step) << "): expected "
+                << action_name(expected) << ", got " << action_name(actual);
         }
     }
 }
